ShowCaptureState and SelectPage each spell out their own test for whether the notebook already has a page at a context's index. The two are written differently, and only one explains why it is needed. State the rule once, with its reason, so the two cannot drift apart. Behaviour must stay the same.

Both methods turn a page name into an index with FindPageIndex and then touch the notebook at that index. The context can be listed shortly before its notebook page exists, so each method compares the index with GetPageCount first. ShowCaptureState writes this as an early return on a null notebook, a null page or an index at or beyond the count, with an int() cast. SelectPage writes the positive form with a static_cast and its own test for index >= 0. It is the same rule in two shapes, and only ShowCaptureState has the comment that gives the reason. Someone who reads SelectPage alone could take the count comparison for redundant and drop it.

I put the rule into a small function in the anonymous namespace, beside g_root. It takes the notebook and the index, and answers whether the notebook is set and the index lies within its pages. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the test uses nothing of the root except the notebook pointer. Reusing GetPage is no substitute, because it answers for the list of contexts, and the moment when the list is ahead of the notebook is exactly the case that matters here.

Take a capture context at index 1 while the notebook holds 1 page. Today ShowCaptureState returns because 1 >= 1, and SelectPage does nothing because 1 < 1 is false. With the shared test both get false and still do nothing. For a name that is not found, the index is -1: ShowCaptureState stops today on the null page, and SelectPage stops on index >= 0. The shared test refuses -1 as well. ShowCaptureState keeps its own null test on page, since it dereferences that pointer and the dynamic_cast can also yield null.

The order of the tests in ShowCaptureState changes, but none of them has a side effect, so the outcome is the same. A test should pin down that SelectPage leaves the selection alone for an unknown name and for a context whose index is not below the notebook's page count, and that both methods do nothing before a notebook is set.

@@ -32,6 +32,13 @@
 
 TarvineRoot* g_root = nullptr;
 
+// Whether the notebook already has a page at index, an index into the list of contexts. A context
+// is listed shortly before its notebook page exists, so a listed index can lie beyond the
+// notebook's last page. The -1 of a failed search has no page either.
+bool HasNotebookPage(const wxAuiNotebook* notebook, int index) {
+    return notebook != nullptr && index >= 0 && index < static_cast<int>(notebook->GetPageCount());
+}
+
 }  // namespace
 
 TarvineRoot* TarvineRoot::Instance() {
@@ -86,9 +93,8 @@
 void TarvineRoot::ShowCaptureState() {
     const int index = FindPageIndex(kCapturePageName);
     auto* page = dynamic_cast<CapturePageContext*>(GetPage(index));
-    // A context is listed shortly before its notebook page exists, hence the check against the
-    // page count. Without a capture page the index is -1 and page is null.
-    if (m_notebook == nullptr || page == nullptr || index >= int(m_notebook->GetPageCount())) {
+    // Without a capture page the index is -1 and page is null.
+    if (page == nullptr || !HasNotebookPage(m_notebook, index)) {
         return;
     }
     ICaptureObj* capture = page->GetCaptureObj();
@@ -152,7 +158,7 @@
 
 void TarvineRoot::SelectPage(const wxString& name) {
     const int index = FindPageIndex(name);
-    if (index >= 0 && m_notebook && index < static_cast<int>(m_notebook->GetPageCount())) {
+    if (HasNotebookPage(m_notebook, index)) {
         m_notebook->SetSelection(index);
     }
 }
